The warning tests run only against a model with epoch 2025.0, so a year check tied to 2025 through 2030 instead of the model's own epoch would pass unnoticed. Please cover an edition with epoch 2020.0 alongside the 2025.0 one. For the same years, including the year where the two editions meet, the tests should show which of them warns. They should also show that a polar zone warning still appears, after the year warning, when the year is out of range. The year warning's text should be checked for the older edition's name and years.

The year limits are meant to be relative: an edition covers five years from its own epoch, and the header expresses that as `kModelSpanYears` added to the epoch. The tests do not establish this. `TextsNameTheLimits` sets `model.epoch = 2025.0`, and the years test is built around the same edition. An implementation that compared the year with the literals 2025 and 2030 would therefore satisfy them just as well as one that reads `epoch`. This matters because coefficient files are loaded at run time, so a user can plausibly still have an older one.

The most direct way to expose this is to ask two editions about the same year and expect different answers. I take epochs 2020.0 and 2025.0, because their ranges meet at 2025.0. That gives a year covered by the older edition, a year covered by the newer one, and a shared boundary. One row with both expectations side by side says more than two separate tables, since the reader sees at once that the year is fixed and that the epoch decides the answer.

For example, at year 2022.5 with a horizontal field of 20000 nT, the 2020.0 model should give no warning and the 2025.0 model should give `Year`. At 2027.5 the answers swap. With limits hard-coded to 2025 and 2030, the older model would get `Year` at 2022.5 and nothing at 2027.5, so both rows would fail. The present checks have no second edition to reveal that.

The boundary deserves its own row. The header says that the bounds themselves are inside, so 2025.0 belongs to both editions and neither should warn. The arithmetic is safe there, because 2020.0 plus 5.0 is exactly 2025.0 in a double. Just below the older epoch, at 2019.99, both editions should warn. I see no need to repeat the height limits for the second edition, since they are constants in the header and do not depend on the epoch.

I also want the year and the polar zones together within the valid heights. The header promises the warnings in the order of the kinds, and it restricts the polar zones by height only, not by year. So at 2027.5 with 3000 nT the older model should give `Year` and then `Caution`, while the newer one gives only `Caution`. At 2022.5 with 1500 nT the older model gives only `Blackout`, and the newer one gives `Year` followed by `Blackout`. These rows would catch a year warning that wrongly hides the one about the magnetic pole.

The new table needs the same reduction from warnings to kinds that the existing loop does inline with `kinds.push_back(w.kind)`. Running it for two models per row would mean writing that loop twice more, so I move it into a small helper, `KindsOf`, in an unnamed namespace, and let the existing loop call it too. The existing assertion still compares the same sequence with `c.kinds` and prints the same year, height and horizontal intensity on failure, so it loses no strength. Passing the models themselves through the existing table would also work, but every row there would then have to carry an edition that most of them do not care about.

The text has the same weakness as the kinds: a sentence with a fixed name or fixed years would still read correctly for the 2025 edition. I therefore ask the 2020.0 model, named "WMM-2020", for its warning at 2027.5 and look for "2027.50", "WMM-2020" and "2020.0 to 2025.0". The two-decimal year and the one-decimal range are probably the formats already in use, as the existing texts suggest. I use a separate model object here, because the brief checks further down in the same test still use `model` and must keep seeing the 2025 edition.

Production behaviour does not change, and each expectation follows from the header's contract. I rely on substring checks for the sentence instead of comparing it whole, so its wording can still be improved without breaking the tests. If one of the new rows fails, the message shows the year and the horizontal intensity, and the compared expression shows which edition gave the wrong answer.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The kinds of the warnings, in the order they were given.
+std::vector<ModelWarningKind> KindsOf(const std::vector<ModelWarning>& warnings)
+{
+    std::vector<ModelWarningKind> kinds;
+    for (const ModelWarning& w : warnings)
+        kinds.push_back(w.kind);
+    return kinds;
+}
+} // namespace
 
 TEST(ModelWarnings, YearsHeightsAndPolarZones)
 {
@@ -40,11 +52,36 @@
         {2026, -1.5, 3000, {K::Height}},
     };
     for (const Case& c : cases) {
-        const std::vector<ModelWarning> warnings = ModelWarnings(model, c.year, c.height, c.horizontal);
-        std::vector<K> kinds;
-        for (const ModelWarning& w : warnings)
-            kinds.push_back(w.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.year << " " << c.height << " " << c.horizontal;
+        EXPECT_EQ(KindsOf(ModelWarnings(model, c.year, c.height, c.horizontal)), c.kinds)
+            << c.year << " " << c.height << " " << c.horizontal;
+    }
+}
+
+TEST(ModelWarnings, YearsFollowTheEdition)
+{
+    MagneticModel older, newer;
+    older.epoch = 2020.0;
+    newer.epoch = 2025.0;
+    using K = ModelWarningKind;
+    struct Case
+    {
+        double year, horizontal;
+        std::vector<K> olderKinds, newerKinds;
+    };
+    const std::vector<Case> cases = {
+        {2019.99, 20000, {K::Year}, {K::Year}},
+        {2022.5, 20000, {}, {K::Year}},
+        {2025.0, 20000, {}, {}}, // where they meet: inside both
+        {2027.5, 20000, {K::Year}, {}},
+        // A year outside the edition does not hide the polar zones.
+        {2027.5, 3000, {K::Year, K::Caution}, {K::Caution}},
+        {2022.5, 1500, {K::Blackout}, {K::Year, K::Blackout}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindsOf(ModelWarnings(older, c.year, 0, c.horizontal)), c.olderKinds)
+            << c.year << " " << c.horizontal;
+        EXPECT_EQ(KindsOf(ModelWarnings(newer, c.year, 0, c.horizontal)), c.newerKinds)
+            << c.year << " " << c.horizontal;
     }
 }
 
@@ -63,6 +100,14 @@
     EXPECT_NE(w[2].text.find("blackout zone"), std::string::npos) << w[2].text;
     EXPECT_NE(w[2].text.find("mounting"), std::string::npos) << w[2].text;
     EXPECT_NE(ModelWarnings(model, 2026, 0, 3000)[0].text.find("caution zone"), std::string::npos);
+    // Another edition is named with its own years.
+    MagneticModel older;
+    older.epoch = 2020.0;
+    older.modelName = "WMM-2020";
+    const std::string text = ModelWarnings(older, 2027.5, 0, 20000).at(0).text;
+    EXPECT_NE(text.find("2027.50"), std::string::npos) << text;
+    EXPECT_NE(text.find("WMM-2020"), std::string::npos) << text;
+    EXPECT_NE(text.find("2020.0 to 2025.0"), std::string::npos) << text;
     // The brief forms name them in a few words.
     for (const ModelWarning& warning : w)
         EXPECT_LT(warning.brief.size(), 45u) << warning.brief;
